The hit-test benchmark only places its sphere mesh with one affine matrix. The cost and correctness of ray tests through an identity transform, or through one with perspective, are therefore neither measured nor checked, although the transform geometry treats these as distinct cases. Cover both with every existing ray shape, and keep the present benchmark names and their order. With the identity no ray may disagree with the mesh alone; otherwise up to two may. A hit point that is not a number must count as a disagreement. Each result should also report the largest distance between matching hit points.

The benchmark builds one matrix inside `rayTestsThroughTheTransform`: a translation, a rotation by 0.7 around a tilted axis, and a scale of (2.0, 1.5, 0.75). That product is affine, so its bottom row is (0, 0, 0, 1) and every point keeps w = 1. Each benchmark that `main` registers varies only the ray shape, so all four figures describe the same kind of transform.

This matters because `HomogeneousTransformGeometry` distinguishes kinds of matrix. It keeps a cached inverse together with the flags `cachedIdentity` and `cachedAffine`, and its documentation says that with the identity it is exactly the decorated geometry. I infer that `rayHitTest` probably takes a shorter route for those two cases and a longer one for a matrix with perspective. The present run only exercises the middle case, so a regression in either of the others would go unnoticed.

I therefore want the matrix to become a second dimension beside the ray shape. The three kinds are the current affine matrix, the identity, and a matrix with a real perspective row. A mirroring matrix is a tempting fourth, but the class documents mirroring as a matter of the front face during drawing. For rays it is just another affine matrix, so it would add run time without adding a case.

The function needs three things from a placement: its name, its matrix and the number of rays that may disagree. A small aggregate, `HitTestPlacement`, carries them and goes through `RegisterBenchmark` as an argument, the way the ray shape already does. An enum with a switch inside the benchmark function would also work, but it would spread the name, the matrix and the tolerance over several switches. One table in `main` keeps them side by side.

The affine matrix keeps exactly its current values, moved into `makeAffineMatrix`. It stays first in the table under the name "transformed", so the four benchmarks are still called "HitTest/transformed/throughCentre" and so on, and they still run first. Anyone filtering on those names or comparing with saved figures gets the same benchmarks. The new ones follow as "HitTest/identity/..." and "HitTest/projective/...", which makes twelve in total and a correspondingly longer full run.

For the projective matrix I multiply the affine one by an identity whose bottom row is (0.02, -0.01, 0.02, 1). The affine matrix's own bottom row is (0, 0, 0, 1), so the product has that same bottom row, and w = 1 + 0.02x - 0.01y + 0.02z in the mesh's space. The vector (0.02, -0.01, 0.02) has length 0.03, so w stays between 0.97 and 1.03 on the unit sphere. The local point (1, 0, 0) gets w = 1.02, and skipping the divide would shift its world position by about 2 percent, far beyond the 1e-3 tolerance.

The perspective has to be mild because of the ray ends. The plane where w is zero lies about 33 units from the sphere's centre, and an end close to it would be thrown very far away and lose precision on the way back. The rays come from `makeSphereRays`, and their ends are probably only a few units out, but that distance still has to be checked. A stronger perspective would bring the plane closer without testing anything more.

The reference needs no change. The local rays go straight to the mesh, and the world rays come from `transformSegment3d`, which is documented to apply the perspective divide to both ends. A projective map takes lines to lines, and bringing the ends back gives the local ends again up to rounding, so the direction of travel and the first hit are preserved. The reference hit is carried forward with `transformPoint3d`, which `transformSegment3d` names as its own per-point operation, so that comparison holds for all three matrices.

The tolerance on disagreements does have to depend on the placement. Today the program fails when `disagreements > 2`, because a ray along an edge shared by two triangles may fall either side after the round trip. With the identity, transforming the ends leaves them as they are, and the geometry promises to behave exactly as the mesh. One differing ray there would be a genuine fault, yet the present limit would accept it: 1 > 2 is false. With an allowance of 0 the test becomes 1 > 0, and the program fails. The affine and projective placements keep the allowance of 2.

The comparison of hit points also has a weak spot that perspective makes relevant. The condition asks whether the length of the difference is greater than 1e-3f. If a divide goes wrong and a coordinate is NaN, the length is NaN, the comparison is false and the ray counts as agreeing. Writing the test as `! (error <= 1e-3f)` turns that same NaN into a disagreement. For ordinary numbers nothing changes: 0.0005 still passes and 0.002 still counts.

Once the distance has a name, I can also report it. A counter called "largest_hit_error" shows how much precision each kind of matrix costs, which a pass or fail at 1e-3 hides. It covers only rays that both sides hit, since there is no second point otherwise. `std::max (largestHitError, error)` keeps the earlier value when `error` is NaN, so the counter stays readable while the disagreement tally handles the NaN. The comparison runs after both timed sections, so the extra work does not enter the measured times.

The error text on stderr should say which placement failed, because the same function now serves three. Putting `placement.name` in front of the count is enough. The text given to `SkipWithError` can stay, because it appears beside the benchmark's full name, and the return after it still ends only that one benchmark.

The opening comment needs care. It describes a single matrix, and it gives the target ratio of 1.3 without saying which matrix it applies to. I attach that target to the affine matrix and say that the other two have none, since I have no basis for a number. It also reads as though any hit point more than 1e-3 off fails the program, whereas the code adds such rays to the same tally as the mismatched hits. I word the rule as the code applies it, with the stricter identity limit.

What this benchmark should pin down is that all twelve combinations register under distinct names and that the process still returns 0 when they agree. The identity should show no disagreeing ray, and probably a largest error of zero or close to it. The projective case should stay within two rays, which is the check that would expose a missing divide in either direction. In a smoke run each benchmark still goes through one iteration, and one iteration is enough to perform all of these comparisons.

@@ -1,16 +1,21 @@
 // Ray tests through a homogeneous-transform geometry against the same rays on its mesh alone:
 // - 4,000 ray tests of the default sphere's mesh (its collision world, built beforehand) placed by a
-//   matrix that rotates, scales unevenly and translates, through
+//   matrix of one of the three kinds below, through
 //   HomogeneousTransformGeometry::rayHitTest with the rays in world space, against
 //   BufferArrayGeometry::rayHitTest of the mesh with the same rays already in its local space; the
 //   transform's share (the segment brought into local space, the hit carried back) should stay
-//   small: target ratio at most 1.3.
+//   small: target ratio at most 1.3 with the affine matrix.
+// - Three kinds of matrix, by the second part of the benchmark's name: "transformed", affine (it
+//   rotates, scales unevenly and translates); "identity", which leaves the mesh where it is;
+//   "projective", the affine matrix after a mild perspective, so that the divide by w counts both
+//   ways. The last two have no target: their ratios are read beside the affine one's.
 // - Four ray shapes: lines through the sphere's centre, grazing lines (0.9 to 1.1 from the centre,
 //   half of them missing), lines that miss (1.5 to 3 from the centre), and lines from inside.
 // Each iteration times both, in turn first. "ratio" is the median of the first over the median of
-// the second. The program fails when the two disagree on more than 2 rays (a ray along a shared edge
-// may fall either side in single precision), or on a hit point (carried back by
-// the matrix) by more than 1e-3.
+// the second; "largest_hit_error" is the greatest distance between the two hit points of a ray that
+// both hit (the mesh's point carried by the matrix). The program fails when the two disagree on more
+// than 2 rays, or on any ray with the identity: one hits and the other misses (a ray along a shared
+// edge may fall either side in single precision), or their hit points are more than 1e-3 apart.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkSphereRays.h"
@@ -27,7 +32,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,20 +61,48 @@
 
 using HitTestRayShape = zek::benchmarks::SphereRayShape;
 
+/** A matrix that places the mesh, and how closely the rays through it must agree with the mesh alone. */
+struct HitTestPlacement
+{
+    /** The second part of the benchmark's name. */
+    const char* name;
+    /** From the mesh's own space to world space. */
+    glm::mat4 matrix;
+    /** The number of rays that may disagree before the program fails. */
+    int allowedDisagreements;
+};
+
 /** Rays around the unit sphere at the origin, in the mesh's own space. */
 std::vector<palvo::FloatSegment3d> makeLocalRays (HitTestRayShape shape)
 {
     return zek::benchmarks::makeSphereRays (shape, hitTestRayCount, 4242);
 }
 
-void rayTestsThroughTheTransform (benchmark::State& state, HitTestRayShape shape)
+/** Rotates, scales unevenly and translates. */
+glm::mat4 makeAffineMatrix()
+{
+    return glm::scale (glm::rotate (glm::translate (glm::mat4 (1.0f), glm::vec3 (3.0f, -1.0f, 2.0f)),
+                                    0.7f, glm::normalize (glm::vec3 (1.0f, 2.0f, 0.5f))),
+                       glm::vec3 (2.0f, 1.5f, 0.75f));
+}
+
+/** The affine matrix after a mild perspective: w = 1 + 0.02 x - 0.01 y + 0.02 z in the mesh's space,
+    so 0.97 to 1.03 on the unit sphere, and 0 only on a plane some 33 units from its centre. */
+glm::mat4 makeProjectiveMatrix()
+{
+    glm::mat4 perspective (1.0f);
+    perspective[0][3] = 0.02f;
+    perspective[1][3] = -0.01f;
+    perspective[2][3] = 0.02f;
+    return makeAffineMatrix() * perspective;
+}
+
+void rayTestsThroughTheTransform (benchmark::State& state, const HitTestPlacement& placement, HitTestRayShape shape)
 {
     HitTestSphereMesh mesh;
     mesh.getNumTriangles();
 
-    const auto matrix = glm::scale (glm::rotate (glm::translate (glm::mat4 (1.0f), glm::vec3 (3.0f, -1.0f, 2.0f)),
-                                                 0.7f, glm::normalize (glm::vec3 (1.0f, 2.0f, 0.5f))),
-                                    glm::vec3 (2.0f, 1.5f, 0.75f));
+    const auto& matrix = placement.matrix;
     palvo::HomogeneousTransformGeometry transformed (&mesh, matrix);
 
     const auto localRays = makeLocalRays (shape);
@@ -85,6 +120,7 @@
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
     int hits = 0;
+    float largestHitError = 0.0f;
 
     for (auto _ : state)
     {
@@ -119,16 +155,29 @@
             hits += oursHit[k];
 
             if (oursHit[k] != referenceHit[k])
+            {
                 ++disagreements;
-            else if (oursHit[k] != 0 && glm::length (oursPoint[k] - palvo::transformPoint3d (referencePoint[k], matrix)) > 1e-3f)
+                continue;
+            }
+
+            if (oursHit[k] == 0)
+                continue;
+
+            const auto error = glm::length (oursPoint[k] - palvo::transformPoint3d (referencePoint[k], matrix));
+            largestHitError = std::max (largestHitError, error);
+
+            // Written so that a point that is not a number (a failed divide) disagrees too.
+            if (! (error <= 1e-3f))
                 ++disagreements;
         }
 
-        // A ray along an edge shared by two triangles may fall either side after the round trip.
-        if (disagreements > 2)
+        // A ray along an edge shared by two triangles may fall either side after the round trip; the
+        // identity changes no ray, so it allows none.
+        if (disagreements > placement.allowedDisagreements)
         {
             hitTestBenchmarkFailed = true;
-            std::fprintf (stderr, "%d of %d rays differ through the transform\n", disagreements, (int) localRays.size());
+            std::fprintf (stderr, "%s: %d of %d rays differ through the transform\n", placement.name, disagreements,
+                          (int) localRays.size());
             state.SkipWithError ("the transform and the mesh alone disagree");
             return;
         }
@@ -142,6 +191,7 @@
                                         zek::benchmarks::milliseconds);
     state.counters["rays"] = (double) localRays.size();
     state.counters["hits"] = (double) hits;
+    state.counters["largest_hit_error"] = (double) largestHitError;
 }
 
 } // namespace
@@ -150,16 +200,28 @@
 {
     const BenchmarkSdkObjectModel objectModel;
 
+    const HitTestPlacement placements[] = {
+        { "transformed", makeAffineMatrix(), 2 },
+        { "identity", glm::mat4 (1.0f), 0 },
+        { "projective", makeProjectiveMatrix(), 2 },
+    };
+
     const struct { const char* name; HitTestRayShape shape; } shapes[] = {
-        { "HitTest/transformed/throughCentre", HitTestRayShape::throughCentre },
-        { "HitTest/transformed/grazing", HitTestRayShape::grazing },
-        { "HitTest/transformed/missing", HitTestRayShape::missing },
-        { "HitTest/transformed/fromInside", HitTestRayShape::fromInside },
+        { "throughCentre", HitTestRayShape::throughCentre },
+        { "grazing", HitTestRayShape::grazing },
+        { "missing", HitTestRayShape::missing },
+        { "fromInside", HitTestRayShape::fromInside },
     };
 
-    for (const auto& s : shapes)
-        benchmark::RegisterBenchmark (s.name, rayTestsThroughTheTransform, s.shape)
-            ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (7));
+    for (const auto& placement : placements)
+    {
+        for (const auto& s : shapes)
+        {
+            const auto name = std::string ("HitTest/") + placement.name + "/" + s.name;
+            benchmark::RegisterBenchmark (name.c_str(), rayTestsThroughTheTransform, placement, s.shape)
+                ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (7));
+        }
+    }
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
